In the monitoring loop tests, the per-line case table builds its own window, gate, worker counter and monitor by hand, repeating the fixture's setup under other names. The copy has already drifted: a case that fails while its loop is held between passes never opens its gate, so the test can hang instead of reporting. Several tests also spell out the same steps for starting with a list of IDs and for letting further passes through. Please have this setup and these steps stated once, with all checks and expected counts unchanged.

The fixture `Loop` wires four objects together in `SetUp`: the window goes into the monitor, the gate replaces the wait between passes, the counting worker replaces the product check, and the toggle button gets its start caption. The case table needs a fresh set of these objects for each row. It therefore repeats the same four statements with `caseWindow`, `caseGate`, `caseCalls` and a monitor called `g`.

The two versions no longer agree on how they end. `TearDown` opens the gate before it stops the monitor, so a loop held at the gate can always finish. The table's version opens `caseGate` only on the path where every earlier assertion has held. If `ASSERT_TRUE(caseGate.awaitPasses(3))` fails, the test body returns with the gate shut.

What happens next follows from the order of destruction. `g` is declared last, so it is destroyed first, and the destructor of `Monitor` waits until every thread it started has ended. A loop blocked in `PassGate::wait` ends only when it is released or the gate opens, and by then nothing is left to do either. So a failure that leaves a loop held there becomes a test that never finishes. In a passing run this stays hidden, because `caseGate.open()` is always reached.

The second repetition is in the steps. Five tests set the ID box, click the toggle and wait for pass 1. Most of them then go on with `gate.release(1)` followed by `awaitPasses` with the next absolute number. The reader has to work out that releasing one pass after pass 1 means waiting for pass 2, and the two numbers have to be kept consistent by hand.

I put the four objects and their wiring into a plain struct, `Rig`, and let both users share it. Its constructor does what `SetUp` does now. `Loop` inherits from it, so the test bodies still say `window`, `gate`, `calls` and `monitor`, and tests that need none of the new steps can stay as they are. A table case simply declares a `Rig` of its own.

Inheritance suits this better than giving the fixture a member named `rig`. With a member, each use of the four objects in the fixture's tests would need a prefix, which is a lot of churn for no gain. Turning the table into a value-parameterized suite would also give each row a fresh fixture, but it would change the test names and replace one compact loop with more machinery. I prefer to keep the test's name and its table.

The destructor of `Rig` opens the gate. A destructor body runs before the members are destroyed, so the gate is open by the time the monitor's destructor waits for its threads. This closes the hanging path for table cases. For the fixture it changes nothing in practice: `TearDown` has already opened the gate, and opening it again only sets the same flag. `TearDown` keeps its own `gate.open()`, because it checks the result of `stop` before any destructor runs.

`startWith` takes the IDs, fills the box, clicks and returns whether pass 1 reached the gate. `passMore(n)` reads the current number of passes, releases `n` and waits until the count has grown by `n`. Both return `bool` and are marked `[[nodiscard]]`, so the caller wraps them in `ASSERT_TRUE`. If the assertion sat inside the helper, it would only leave the helper, and the test would continue past a missing pass.

`pauseAndDrain` already exists as a void function with an assertion inside, and several tests call it as a statement. I move it into `Rig` unchanged so that those calls stay valid. In the table, the corresponding `threadsEnd` check currently ends the test on failure. To preserve that, the table calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner assertion fails.

`passMore` has a precondition that deserves a comment: exactly one loop must be held at the gate. Then the count cannot move between reading it and releasing. With two loops held, for instance after a pause and a quick restart, each uses up a release, so the number released and the number of new passes differ. Such a test should keep working the gate directly.

As an example, take a table case with `c.lines` equal to 3. At present the test waits for pass 1, releases 2, waits for pass 3, pauses and opens the gate, and the expected map is 3 for each of the lines 1, 2 and 3. With `Rig`, `startWith` waits for pass 1, and `passMore(2)` reads 1, computes 3, releases 2 and waits for pass 3. Then `pauseAndDrain` clicks and opens the gate. The gate sees the same calls with the same numbers, apart from one extra read of the count and a second opening when the `Rig` is destroyed, so the expected map is the same.

The test that fills in more lines during monitoring works the same way. It starts with `A\r\nB`, writes four lines into the box while the loop is held at pass 1, and lets one more pass through. Now that is `release(1)` and `awaitPasses(2)`; with the helper it is `passMore(1)`, which computes 2 from the current count of 1. The expectation remains two calls for line 1 and two for line 2.

The interval test needs a second look, because it replaces `monitor.passWait` with a recording wrapper before it starts. `startWith` does not touch `passWait`, so the wrapper stays in place, and it still calls the gate after recording. The interval changes stay between the passes where they are now: 10 s before the second wait, then 60 s and the ignored 7 s before the third. The expected list of 1 s, 10 s and 60 s therefore still follows.

No new test is needed, since the existing expectations pin down what matters: calls per line, the order of the waits, and the monitoring flag at 0 after the pause. The failure path of a table case is not something a passing suite can exercise. It is worth checking once by hand, by temporarily waiting for one pass too many in a case and confirming that the test reports the failure and ends.

@@ -18,18 +18,29 @@
 
 using test::kPatience;
 
-class Loop : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A monitor with a window, a gate and a counting worker of its own, stopped and ready to be started.
+struct Rig {
+    Rig() {
         monitor.attachWindow(&window);
         monitor.passWait = gate.asPassWait(monitor);
         monitor.worker = calls.asWorker();
         window.setControlText(Control::ToggleButton, captionStart());
     }
-    void TearDown() override {
-        gate.open();
-        EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + kPatience));
-        monitor.releaseGlobals();
+    // The monitor's destructor waits for its loops: a test that failed halfway must not leave one held.
+    ~Rig() { gate.open(); }
+
+    // Fills the ID box, starts monitoring and waits until the first pass is held at the gate.
+    [[nodiscard]] bool startWith(const Text& ids) {
+        window.setControlText(Control::IdBox, ids);
+        monitor.onToggleClicked();
+        return gate.awaitPasses(1);
+    }
+    // Lets the loop make `n` more passes and waits until the last of them is held at the gate. Exactly
+    // one loop must be held there when this is called.
+    [[nodiscard]] bool passMore(int64_t n) {
+        const int64_t last = gate.passes() + n;
+        gate.release(n);
+        return gate.awaitPasses(last);
     }
     // Pauses and lets every loop run to its end.
     void pauseAndDrain() {
@@ -41,7 +52,16 @@
     test::FakeWindow window;
     test::PassGate gate;
     test::WorkerCalls calls;
-    Monitor monitor{test::offlineSeams()};
+    Monitor monitor{test::offlineSeams()};  // last, so that it ends before what it uses
+};
+
+class Loop : public ::testing::Test, protected Rig {
+  protected:
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + kPatience));
+        monitor.releaseGlobals();
+    }
 };
 
 TEST_F(Loop, StartsOneWorkerPerLinePerPass) {
@@ -56,54 +76,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
-        test::FakeWindow caseWindow;
-        test::PassGate caseGate;
-        test::WorkerCalls caseCalls;
-        Monitor g(test::offlineSeams());
-        g.attachWindow(&caseWindow);
-        g.passWait = caseGate.asPassWait(g);
-        g.worker = caseCalls.asWorker();
-        caseWindow.setControlText(Control::ToggleButton, captionStart());
-        caseWindow.setControlText(Control::IdBox, c.ids);
-
-        g.onToggleClicked();
-        ASSERT_TRUE(caseGate.awaitPasses(1));
-        caseGate.release(2);
-        ASSERT_TRUE(caseGate.awaitPasses(3));
-        g.onToggleClicked();
-        caseGate.open();
-        ASSERT_TRUE(test::threadsEnd(g, std::chrono::steady_clock::now() + kPatience));
+        Rig rig;
+        ASSERT_TRUE(rig.startWith(c.ids));
+        ASSERT_TRUE(rig.passMore(2));
+        ASSERT_NO_FATAL_FAILURE(rig.pauseAndDrain());
 
         // Three passes before the pause, none after it.
         std::map<int32_t, int64_t> expected;
         for (int32_t line = 1; line <= c.lines; ++line)
             expected[line] = 3;
-        EXPECT_EQ(caseCalls.perLine(), expected);
-        EXPECT_EQ(g.gMonitoring.load(), 0);
+        EXPECT_EQ(rig.calls.perLine(), expected);
+        EXPECT_EQ(rig.monitor.gMonitoring.load(), 0);
     }
 }
 
 TEST_F(Loop, CountsTheLinesOnceAtItsStart) {
-    window.setControlText(Control::IdBox, "A\r\nB");
-    monitor.onToggleClicked();
-    ASSERT_TRUE(gate.awaitPasses(1));
+    ASSERT_TRUE(startWith("A\r\nB"));
     window.setControlText(Control::IdBox, "A\r\nB\r\nC\r\nD");
-    gate.release(1);
-    ASSERT_TRUE(gate.awaitPasses(2));
+    ASSERT_TRUE(passMore(1));
     pauseAndDrain();
     EXPECT_EQ(calls.perLine(), (std::map<int32_t, int64_t>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Loop, TheStatusLineNamesTheLinesThatNameNoProduct) {
-    window.setControlText(Control::IdBox, "1001\r\n10x2\r\n 1003 \r\n1004#\r\n");
-    monitor.onToggleClicked();
-    ASSERT_TRUE(gate.awaitPasses(1));
+    ASSERT_TRUE(startWith("1001\r\n10x2\r\n 1003 \r\n1004#\r\n"));
     const Text first = window.controlText(Control::StatusLine);
     EXPECT_TRUE(contains(first, test::local("  无效 2 (第4行)"))) << first;
     // Mended while monitoring: the next pass no longer counts them.
     window.setControlText(Control::IdBox, "1001\r\n1002\r\n1003 \r\n1004");
-    gate.release(1);
-    ASSERT_TRUE(gate.awaitPasses(2));
+    ASSERT_TRUE(passMore(1));
     const Text second = window.controlText(Control::StatusLine);
     EXPECT_FALSE(contains(second, test::local("无效"))) << second;
     pauseAndDrain();
@@ -125,16 +126,12 @@
         std::lock_guard guard(lock);
         return waits;
     };
-    window.setControlText(Control::IdBox, "A");
-    monitor.onToggleClicked();
-    ASSERT_TRUE(gate.awaitPasses(1));
+    ASSERT_TRUE(startWith("A"));
     monitor.setPassInterval(10s);
-    gate.release(1);
-    ASSERT_TRUE(gate.awaitPasses(2));
+    ASSERT_TRUE(passMore(1));
     monitor.setPassInterval(60s);
     monitor.setPassInterval(7s);  // not offered: ignored
-    gate.release(1);
-    ASSERT_TRUE(gate.awaitPasses(3));
+    ASSERT_TRUE(passMore(1));
     EXPECT_EQ(waited(), (std::vector<std::chrono::milliseconds>{1s, 10s, 60s}));
     pauseAndDrain();
 
@@ -149,9 +146,7 @@
 
 TEST_F(Loop, PauseAndStartWithinThePassLeavesExactlyOneLoop) {
     Monitor& g = monitor;
-    window.setControlText(Control::IdBox, "A");
-    monitor.onToggleClicked();
-    ASSERT_TRUE(gate.awaitPasses(1));  // the first loop now sleeps between passes
+    ASSERT_TRUE(startWith("A"));  // the first loop now sleeps between passes
 
     monitor.onToggleClicked();  // pause
     window.setControlText(Control::IdBox, "A\r\nB\r\nC");
